The label tests check only some of the nine text alignment styles of `C1Elastic`, so a mix-up among styles 1, 3, 5, 6 and 8 goes unnoticed. Check every style from 0 to 8, on a placed label and through `C1Elastic::Ausrichtung`, plus values just outside the range.

The `fälle` table pairs a label position with an alignment style and states the geometry and the `Qt::Alignment` the label should have. Its styles are 7, 2, 4, 0 and the out-of-range value -1, which gives right centre. Styles 1, 3, 5, 6 and 8 do not occur there. The header documents the full numbering: 0 left top, 1 left centre, 2 left bottom, 3 centre top, and so on to 8 right bottom, with 7 for a value outside. More than half of that numbering therefore has no expectation in the table.

Take styles 3 and 5. If a change to the conversion swapped them, style 3 would give centre bottom and style 5 centre top, and every present row would still pass. With the new rows, style 3 must give `Qt::AlignHCenter | Qt::AlignTop` and style 5 `Qt::AlignHCenter | Qt::AlignBottom`, so the swap fails at both. In the same way, style 6 is now pinned to right top and style 8 to right bottom.

I extend the existing table because its loop already sets the style on a real panel and compares the result on the label. The new rows reuse the rectangles of the rows with the same position, since the style is meant to align the text inside the label and not to move the label. The row with position 9 and style -1 has to stay last, because the checks for the reported position and alignment probably rely on the final setting.

Table rows alone would leave the public static `Ausrichtung` covered only indirectly, so I also give it a short test of its own. That test lists the nine alignments in style order, which makes the numbering readable at a glance and needs no widget. The range has two edges, so it checks both -1 and 9 against the entry for style 7. The expectations come from the header's contract, and no production code has to change.

@@ -103,6 +103,11 @@
         {1, 2, {300, 150 - 3 - t.height(), std::max(120, t.width()), t.height()}, Qt::AlignLeft | Qt::AlignBottom},
         {2, 4, {300 + 120 + 3, 150, t.width(), std::max(30, t.height())}, Qt::AlignHCenter | Qt::AlignVCenter},
         {3, 0, {300, 150 + 30 + 3, std::max(120, t.width()), t.height()}, Qt::AlignLeft | Qt::AlignTop},
+        {0, 1, {300 - 3 - t.width(), 150, t.width(), std::max(30, t.height())}, Qt::AlignLeft | Qt::AlignVCenter},
+        {1, 3, {300, 150 - 3 - t.height(), std::max(120, t.width()), t.height()}, Qt::AlignHCenter | Qt::AlignTop},
+        {2, 5, {300 + 120 + 3, 150, t.width(), std::max(30, t.height())}, Qt::AlignHCenter | Qt::AlignBottom},
+        {3, 6, {300, 150 + 30 + 3, std::max(120, t.width()), t.height()}, Qt::AlignRight | Qt::AlignTop},
+        {0, 8, {300 - 3 - t.width(), 150, t.width(), std::max(30, t.height())}, Qt::AlignRight | Qt::AlignBottom},
         {9, -1, {300 - 3 - t.width(), 150, t.width(), std::max(30, t.height())}, Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const Fall& f : fälle) {
@@ -118,6 +123,20 @@
     EXPECT_EQ(label->geometry().right(), feld->geometry().left() - 4);
     EXPECT_EQ(feld->geometry(), QRect(600, 300, 240, 60));
     EXPECT_EQ(fremd->geometry(), QRect(1, 2, 30, 10)) << "a label without a control stays";
+}
+
+TEST(C1ElasticTest, AusrichtungKenntAlleStile)
+{
+    // Styles 0 to 8: left, centre, right, each with top, centre, bottom.
+    const Qt::Alignment erwartet[] = {
+        Qt::AlignLeft | Qt::AlignTop,    Qt::AlignLeft | Qt::AlignVCenter,    Qt::AlignLeft | Qt::AlignBottom,
+        Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom,
+        Qt::AlignRight | Qt::AlignTop,   Qt::AlignRight | Qt::AlignVCenter,   Qt::AlignRight | Qt::AlignBottom,
+    };
+    for (int16_t stil = 0; stil < 9; ++stil)
+        EXPECT_EQ(C1Elastic::Ausrichtung(stil), erwartet[stil]) << stil;
+    for (const int stil : {-1, 9})
+        EXPECT_EQ(C1Elastic::Ausrichtung(int16_t(stil)), erwartet[7]) << "outside counts as 7: " << stil;
 }
 
 TEST(C1ElasticTest, SchriftFolgtDerGrößeDesPanels)
